Make the layout test fixtures stop at their own faults. If the window of a control set is not exposed, show() records a failure, but the calling test carries on and compares geometry that may lack a frame. If a control's field and the name it is registered under refer to different widgets, controls() gives the layout one widget while a lookup by name reads another. The resulting mismatch then looks like a layout bug. Both faults should end the run where they occur, with a message that says what is wrong. Correct fixtures must behave as before.

A control set offers two ways to the same widget. controls() packs the typed fields into the struct that the layout takes, and control() finds a widget by the name it was registered under. The tests use both: they pass the result of controls() to the layout and then compare reportedGeometry() of a control looked up by name with an expected rectangle. That comparison means something only if both ways lead to the same widget, and at present controls() does not check this.

The compiler gives little help here. Apart from lblCopyRight, which is a Label&, the members of the three structs are plain QWidget&, so any widget can initialise any of them. Writing `.dirCopy = *drvCopy` would compile without complaint. The names are string literals passed to add(), so a literal copied from a neighbouring control compiles just as well.

Take the copy-directory dialog and suppose that the names "cmdCancel" and "cmdOK" were exchanged at registration. Under the present lines controls() still returns `.cmdCancel = *cmdCancel` and `.cmdOK = *cmdOK`, so the layout places each button correctly. A test that asks for "cmdCancel" then receives the OK button and compares its rectangle with the one expected for Cancel. Both lookups succeed, so the only symptom is a wrong rectangle, and that points at the layout instead of the fixture.

With the check in place, the same slip ends the run inside controls(). The initialiser for cmdCancel looks up "cmdCancel", gets the OK button, sees that its address differs from that of *cmdCancel, and calls qFatal with a message containing cmdCancel. No layout has run by then, so nobody can mistake the fault for a layout error. For a correct fixture the two addresses are equal and the initialiser yields the same widget as today.

The second fault is in show(). It wraps qWaitForWindowExposed in QVERIFY, and QVERIFY returns from the function it stands in. When the wait returns false, QtTest records a failure and show() returns, but the calling test does not know that and continues. It can then read a frame geometry that was never established, and its later output describes a consequence instead of the cause. The comment above the QVERIFY already admits that it returns from show() and not from the test.

show() returns void and is declared in the header, so I do not want to turn it into a bool that every caller has to test. Asking callers to look at QTest::currentTestFailed() has the same weakness, because one forgotten call brings the problem back. An exception would leave the handling to QtTest, and I would have to check what it does with one. qFatal needs nothing from the callers and is probably what control() already does for a name that the set lacks. If the wait returns true, show() finishes normally, exactly as it does now.

The cost of qFatal is that the remaining tests in the executable do not run. I accept that for both faults. A mismatch in registration is a programming error in the fixture, and every result obtained from that fixture is suspect. A window that is never exposed probably means that the platform plugin or the display is unusable, in which case the other tests that show a window would very likely fail too.

For the name check I want a small function template that takes the set, the name and the widget, and returns the widget by reference once the lookup agrees. Returning T& instead of QWidget& matters for lblCopyRight, whose member is a Label&; the template keeps that type without a cast. It also lets the check sit in each initialiser, so the designated initialisers keep their order and a new member can follow the same pattern as its neighbours.

I considered filling the structs directly from control(name). That would leave one way to each widget, but it would also make an exchanged pair of names silent: the layout and the test would agree on the wrong widget, and a button could be arranged as if it were the other one. It would also need a cast for the label. Comparing two independent references exposes the disagreement, so the fields stay and are checked against the map.

The check has a limit. The name in the call has to repeat the name of the member it initialises. If someone wrote both the name and the field of another control into one initialiser, the two would agree with each other and the comparison would pass. Having the member, the literal and the field side by side on one line makes such a slip easy to see in review, so I do not think a macro to generate them is justified.

The window goes through the same check as the controls. The base class registers it under "window", and a derived constructor that used this name again would replace that entry, since add() inserts into a map. Because the lookup happens when controls() is called, after all constructors have finished, it sees the final state of the map. The check only reads the map and compares addresses, so it moves no widget and has no effect on a start position or a size.

The existing layout tests should pin down the normal behaviour, because each call to controls() now verifies its whole set of names. The failure paths end the process, so an ordinary test function cannot cover them; I would try them by hand, exchanging two names temporarily and confirming that the message names the right control. The introductory comment about controls() should mention the check as well, and the comment in show() has to explain why the run stops there instead of describing what QVERIFY does.

@@ -17,12 +17,27 @@
 
 namespace chimlark::test {
 
+namespace {
+
+// Returns the widget after making sure that the set knows this very one by that name. The layout
+// moves the widgets of the struct and the tests read those of the map; were they to differ, a slip
+// in a fixture would look like an error of the layout. The type is kept for the members that are
+// more than a QWidget.
+template <typename T> T& registered(const ControlSet& set, const QString& name, T& widget)
+{
+    if (&set.control(name) != &widget)
+        qFatal("the control set has another widget registered as %s", qPrintable(name));
+    return widget;
+}
+
+} // namespace
+
 // Builds windows of unconnected controls for the layout code to arrange, and lets a test look at
 // them by name afterwards. A derived constructor creates the widgets under the window made here,
 // gives them start geometry in twips and registers them through add(), which keeps them in a map
 // and hands the typed pointer back for a field. controls() then packs those fields into the struct
-// the layout takes, and control() with reportedGeometry() reads the outcome. Parents have to be
-// created before the controls placed in them.
+// the layout takes, checking each against its name, and control() with reportedGeometry() reads the
+// outcome. Parents have to be created before the controls placed in them.
 ControlSet::ControlSet() : m_window(std::make_unique<QWidget>())
 {
     // Registered like the controls, so a table of expected rectangles can name the window too.
@@ -47,9 +62,11 @@
 void ControlSet::show()
 {
     m_window->show();
-    // The frame is known only once the window is exposed, hence the wait. On failure QVERIFY
-    // returns from the function it stands in, which is show() and not the calling test.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // The frame is known only once the window is exposed, hence the wait. QVERIFY would return from
+    // show() alone and let the calling test go on to compare a geometry without its frame, so a
+    // failure stops the run.
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        qFatal("the window of the control set was not exposed");
 }
 
 MainWindowControlSet::MainWindowControlSet()
@@ -116,23 +133,23 @@
 MainWindowControls MainWindowControlSet::controls()
 {
     return {
-        .window = *m_window,
-        .fraWaveDirectory = *fraWaveDirectory,
-        .dirWave = *dirWave,
-        .filWave = *filWave,
-        .drvWave = *drvWave,
-        .cmdWave = *cmdWave,
-        .spnWave = *spnWave,
-        .fraCopyDirectory = *fraCopyDirectory,
-        .txtCopyDirectory = *txtCopyDirectory,
-        .cmdBrowse = *cmdBrowse,
-        .txtMessage = *txtMessage,
-        .cmdCopy = *cmdCopy,
-        .cmdDelete = *cmdDelete,
-        .cmdRename = *cmdRename,
-        .cmdExit = *cmdExit,
-        .cmdHelp = *cmdHelp,
-        .lblCopyRight = *lblCopyRight,
+        .window = registered(*this, QStringLiteral("window"), *m_window),
+        .fraWaveDirectory = registered(*this, QStringLiteral("fraWaveDirectory"), *fraWaveDirectory),
+        .dirWave = registered(*this, QStringLiteral("dirWave"), *dirWave),
+        .filWave = registered(*this, QStringLiteral("filWave"), *filWave),
+        .drvWave = registered(*this, QStringLiteral("drvWave"), *drvWave),
+        .cmdWave = registered(*this, QStringLiteral("cmdWave"), *cmdWave),
+        .spnWave = registered(*this, QStringLiteral("spnWave"), *spnWave),
+        .fraCopyDirectory = registered(*this, QStringLiteral("fraCopyDirectory"), *fraCopyDirectory),
+        .txtCopyDirectory = registered(*this, QStringLiteral("txtCopyDirectory"), *txtCopyDirectory),
+        .cmdBrowse = registered(*this, QStringLiteral("cmdBrowse"), *cmdBrowse),
+        .txtMessage = registered(*this, QStringLiteral("txtMessage"), *txtMessage),
+        .cmdCopy = registered(*this, QStringLiteral("cmdCopy"), *cmdCopy),
+        .cmdDelete = registered(*this, QStringLiteral("cmdDelete"), *cmdDelete),
+        .cmdRename = registered(*this, QStringLiteral("cmdRename"), *cmdRename),
+        .cmdExit = registered(*this, QStringLiteral("cmdExit"), *cmdExit),
+        .cmdHelp = registered(*this, QStringLiteral("cmdHelp"), *cmdHelp),
+        .lblCopyRight = registered(*this, QStringLiteral("lblCopyRight"), *lblCopyRight),
     };
 }
 
@@ -162,13 +179,13 @@
 FileRenameDialogControls FileRenameDialogFixture::controls()
 {
     return {
-        .window = *m_window,
-        .fraOldFileName = *fraOldFileName,
-        .lblOldFileName = *lblOldFileName,
-        .fraNewFileName = *fraNewFileName,
-        .txtNewFileName = *txtNewFileName,
-        .cmdCancel = *cmdCancel,
-        .cmdRename = *cmdRename,
+        .window = registered(*this, QStringLiteral("window"), *m_window),
+        .fraOldFileName = registered(*this, QStringLiteral("fraOldFileName"), *fraOldFileName),
+        .lblOldFileName = registered(*this, QStringLiteral("lblOldFileName"), *lblOldFileName),
+        .fraNewFileName = registered(*this, QStringLiteral("fraNewFileName"), *fraNewFileName),
+        .txtNewFileName = registered(*this, QStringLiteral("txtNewFileName"), *txtNewFileName),
+        .cmdCancel = registered(*this, QStringLiteral("cmdCancel"), *cmdCancel),
+        .cmdRename = registered(*this, QStringLiteral("cmdRename"), *cmdRename),
     };
 }
 
@@ -201,12 +218,12 @@
 CopyDirectoryDialogControls CopyDirectoryDialogFixture::controls()
 {
     return {
-        .window = *m_window,
-        .drvCopy = *drvCopy,
-        .dirCopy = *dirCopy,
-        .txtCopyDirectory = *txtCopyDirectory,
-        .cmdCancel = *cmdCancel,
-        .cmdOK = *cmdOK,
+        .window = registered(*this, QStringLiteral("window"), *m_window),
+        .drvCopy = registered(*this, QStringLiteral("drvCopy"), *drvCopy),
+        .dirCopy = registered(*this, QStringLiteral("dirCopy"), *dirCopy),
+        .txtCopyDirectory = registered(*this, QStringLiteral("txtCopyDirectory"), *txtCopyDirectory),
+        .cmdCancel = registered(*this, QStringLiteral("cmdCancel"), *cmdCancel),
+        .cmdOK = registered(*this, QStringLiteral("cmdOK"), *cmdOK),
     };
 }
 
